The ring puzzle tests know the shortest solution of each board only as a number. The first board is played through in a single written order, and the second board's five turns are never followed turn by turn. Nothing checks that turning an outer ring moves the centre the other way, or that the order of the turns is irrelevant. Please have both boards' shortest solutions played out with the remaining turns checked, cover turn order on the boards and in the running phases, and pin down the centre's movement. Existing checks must stay.

I start from FewestTurns, because the board test rests on it. It tries every sequence of outer rings in rising length and returns n as soon as one sequence gives a solved board. The sequence itself exists only as the local variable code, and it is lost on return. The test can therefore say that the first board needs 4 turns and the second needs 5, but it cannot say which turns those are.

That loss shapes the rest of the test. After the loop over the two instances, the test builds a board from instance 0 and plays rings 0, 0, 1 and then 2 by hand. It checks that the first three turns leave the board unsolved, that the fourth solves it, that rest is 0 and that IsFailed is false. Instance 1 gets no such treatment. Its five turns are counted, but rest is never observed while they are played.

The centre ring is a second gap. The header says that turning an outer ring a quarter turn turns the centre the other way, and that coupling is what makes the puzzle more than four independent dials. The search exercises it indirectly, since a broken coupling would probably change the minimum of 4 or 5. Such a failure would only show a wrong number, though, and would not point at the centre.

My first step is to let the search keep what it finds. ShortestSolutions returns a vector of runs, where each run is a vector of ring numbers in turning order. The outer loop continues only while nothing has been found, so the first length that solves the board is finished completely and no longer length is tried. All the returned runs therefore have the same length, and that length is the minimum.

I considered returning just the first run next to the count, but two cases would then need a convention. A board that is already solved has a solution of zero turns, while a board beyond the limit has none, and an empty vector of rings would look the same for both. With a list of runs, the solved board gives one empty run and the unsolvable one gives an empty list. The limit of 6 stays as it is.

I also considered searching over the number of turns per ring, from 0 to 3, which would need only 256 boards. That search would assume that order is irrelevant, which is one of the things I want to check. The sequence search assumes nothing of the kind, and its cost is small. At five turns it builds 1024 boards, and it now finishes that length where it used to stop at the first hit.

Playing a run becomes a shared check, ExpectSolvedByLastTurn. It starts from a fresh board and asserts that the board is not solved yet. After each turn it expects IsSolved to be true exactly on the last turn, rest to be the definition's value minus the turns made, and IsFailed to be false. On the last turn rest reaches 0, so that final expectation also holds the rule that being solved wins over having no turns left.

For the first board, take rings 0, 0, 1, 2. The search encodes the first turn in the lowest two bits, so this run is code 16 + 128 = 144. FewestTurns answers 4 and never reports that code. ShortestSolutions includes the run in its list, and playing it gives rest values of 3, 2, 1 and 0, with the board solved only at 0. I keep this run written out as a literal too, so the known turns stay tied to the board independently of the search.

For the second board, the present lines yield the number 5 and a matching def->rest. Under the new lines, each run of five turns that the search returns is played again, with rest going 4, 3, 2, 1, 0. I do not write out which rings those are, because I have no checked literal for them, and asserting that the solution is unique would claim more than the puzzle promises.

Order independence follows from the arithmetic: each turn adds or subtracts one position modulo 4, and the solved state depends on the positions. I take the first run found for each board, sort it so that next_permutation visits every distinct ordering, and play each one. No ordering can be solved early, because a solved prefix would be a solution shorter than the minimum. For that reason the strict check on the last turn is safe for all of them.

The centre gets a direct test. For each outer ring and both directions, I turn the ring on a new board and compare all five positions with an untouched board. Direction 0 should move the ring by 1 and the centre by 3, which is one step back modulo 4; direction 1 swaps these two values, and the other three rings must not move. Comparing against a start board avoids assuming that every ring begins at position 0. I leave rest out of this test, because the header does not say whether TurnRing itself uses up a turn.

The phases need the same idea in play. PlayTurns in the fixture turns each ring through the existing TurnRing helper. It waits for phase 95 after every turn except the last, where it expects rest to have dropped by one, and for phase 12 after the last. I do not read rest after the last turn, since I would have to check whether the board is still alive once the closing message is up. The solving test uses this helper for 0, 0, 1, 2 and keeps its checks on the label, sound, message and flags.

Two more runs in play follow from what is already established. Rings 2, 1, 0, 0 are the same solution reversed, so they must lead to message 4 and set the clear flag. Rings 3, 1, 0, 0 are the failing set with the wrong ring turned first. The game should accept all four turns and only then show message 3, with the flag still 0. This shows that a mistake is not reported early.

I wrap the PlayTurns calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the solving test stops today when a wait times out. I leave the second instance at board level: playing it through the phases would depend on its item and messages, which would still have to be checked. The one new header is algorithm, for sort and next_permutation, while vector is already included. Everything stays within the tests, so the game's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The ring puzzle: its two definitions searched through, the ring's quarter
-// turn, and the select and turn phases.
+// The ring puzzle: the shortest solutions of its two definitions searched out
+// and played, the centre's counter turn, the ring's quarter turn, and the
+// select and turn phases.
 #include "game/menu/puzzle_kaza.h"
 
 #include "game/2d/menu_csr.h"
@@ -7,30 +8,53 @@
 #include "game/system/pad_wrk.h"
 #include "support/puzzle_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace PuzzleKazaCases {
 
 using TestPuzzles::Puzzle;
 
-// Fewest decide-button turns that solve the board (-1 past `limit`).
-int FewestTurns(const KAZA_BOARD_DEF& def, int limit) {
-    // Lengths are tried in rising order, so the first solved board gives the minimum. Each
-    // sequence of n turns is a number with two bits per turn: for n = 2, code 6 (binary 0110)
+// Outer rings in the order the decide button turns them.
+using Turns = std::vector<int>;
+
+// Every shortest run of decide-button turns that solves the board, all of one length. Empty when
+// no run of up to `limit` turns does; a board solved from the start gives one empty run.
+std::vector<Turns> ShortestSolutions(const KAZA_BOARD_DEF& def, int limit) {
+    std::vector<Turns> found;
+    // Lengths are tried in rising order, so the first length with a solved board is the minimum.
+    // Each sequence of n turns is a number with two bits per turn: for n = 2, code 6 (binary 0110)
     // turns ring 2 and then ring 1. The work grows fourfold per turn, 4096 sequences at n = 6.
-    for (int n = 0; n <= limit; ++n) {
+    for (int n = 0; n <= limit && found.empty(); ++n) {
         const int total = 1 << (2 * n);
         for (int code = 0; code < total; ++code) {
             // Turns add up on a board, so every sequence needs a fresh one.
             KAZA_BOARD b(def);
+            Turns turns;
             for (int k = 0; k < n; ++k) {
-                b.SetCursor((code >> (2 * k)) & 3);
+                turns.push_back((code >> (2 * k)) & 3);
+                b.SetCursor(turns.back());
                 b.TurnCursor(0);
             }
-            if (b.IsSolved()) return n;
+            if (b.IsSolved()) found.push_back(turns);
         }
     }
-    return -1;
+    return found;
+}
+
+// Plays a shortest solution on a fresh board: every turn uses up one of `rest`, and the last one,
+// not an earlier one, solves it. Being solved must win over having no turns left.
+void ExpectSolvedByLastTurn(const KAZA_BOARD_DEF& def, const Turns& turns) {
+    SCOPED_TRACE(testing::PrintToString(turns));
+    KAZA_BOARD b(def);
+    EXPECT_FALSE(b.IsSolved());
+    for (size_t k = 0; k < turns.size(); ++k) {
+        b.SetCursor(turns[k]);
+        b.TurnCursor(0);
+        EXPECT_EQ(b.IsSolved(), k + 1 == turns.size()) << "turn " << k;
+        EXPECT_EQ(b.rest, def.rest - int(k + 1)) << "turn " << k;
+        EXPECT_FALSE(b.IsFailed()) << "turn " << k;
+    }
 }
 
 TEST(KazaBoard, EachInstanceIsSolvedInExactlyTheTurnsAllowed) {
@@ -38,23 +62,15 @@
     for (int i = 0; i < 2; ++i) {
         const KAZA_BOARD_DEF* def = KazaGetBoardDef(i);
         ASSERT_NE(def, nullptr);
-        EXPECT_EQ(FewestTurns(*def, 6), expected[i]) << i;
+        const std::vector<Turns> solutions = ShortestSolutions(*def, 6);
+        ASSERT_FALSE(solutions.empty()) << i;
+        EXPECT_EQ(int(solutions.front().size()), expected[i]) << i;
         EXPECT_EQ(def->rest, expected[i]) << i;
+        for (const Turns& turns : solutions) ExpectSolvedByLastTurn(*def, turns);
     }
     EXPECT_EQ(KazaGetBoardDef(2), nullptr);
-    KAZA_BOARD b(*KazaGetBoardDef(0));
-    // Three of the four turns. The last one below brings `rest` to 0 and solves the board at once,
-    // and being solved must win over having no turns left.
-    for (int ring : {0, 0, 1}) {
-        b.SetCursor(ring);
-        b.TurnCursor(0);
-        EXPECT_FALSE(b.IsSolved());
-    }
-    b.SetCursor(2);
-    b.TurnCursor(0);
-    EXPECT_TRUE(b.IsSolved());
-    EXPECT_EQ(b.rest, 0);
-    EXPECT_FALSE(b.IsFailed());
+    // Written out as well, so that the first board is held to known turns without the search.
+    ExpectSolvedByLastTurn(*KazaGetBoardDef(0), {0, 0, 1, 2});
 }
 
 TEST(KazaBoard, AQuarterTurnTakesFortyFiveFramesAndWrapsTheShortWay) {
@@ -97,6 +113,38 @@
     EXPECT_EQ(r.GetMark(1), 2);
 }
 
+TEST(KazaBoard, TheOrderOfTheTurnsDoesNotMatter) {
+    for (int i = 0; i < 2; ++i) {
+        const KAZA_BOARD_DEF* def = KazaGetBoardDef(i);
+        ASSERT_NE(def, nullptr);
+        const std::vector<Turns> solutions = ShortestSolutions(*def, 6);
+        ASSERT_FALSE(solutions.empty()) << i;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        Turns turns = solutions.front();
+        std::sort(turns.begin(), turns.end());
+        do {
+            ExpectSolvedByLastTurn(*def, turns);
+        } while (std::next_permutation(turns.begin(), turns.end()));
+    }
+}
+
+TEST(KazaBoard, AnOuterRingTurnsTheCentreTheOtherWay) {
+    const KAZA_BOARD start(*KazaGetBoardDef(0));
+    for (int ring = 0; ring < KAZA_CENTRE; ++ring) {
+        for (int dir : {0, 1}) {
+            KAZA_BOARD b(*KazaGetBoardDef(0));
+            b.TurnRing(ring, dir);
+            // Modulo 4, three quarters forward are one quarter back.
+            const int moved = dir == 0 ? 1 : 3;
+            for (int i = 0; i <= KAZA_CENTRE; ++i) {
+                const int by = i == ring ? moved : i == KAZA_CENTRE ? 4 - moved : 0;
+                EXPECT_EQ(b.ring[i].pos, (start.ring[i].pos + by) % 4)
+                    << "ring " << i << " after ring " << ring << " dir " << dir;
+            }
+        }
+    }
+}
+
 class Kaza : public Puzzle {
 protected:
     // The item count is set before the start, and the opening message in phase 12 has to be
@@ -121,6 +169,18 @@
         Step(PAD_CROSS);
         ASSERT_TRUE(Changed(95, 96));
     }
+    // Must be called in phase 95. Every turn but the last comes back to it with one turn fewer
+    // left, and the last one leads to the closing message in phase 12.
+    static void PlayTurns(const Turns& turns) {
+        for (size_t k = 0; k < turns.size(); ++k) {
+            const bool last = k + 1 == turns.size();
+            const int rest = kaza_board->rest;
+            TurnRing(turns[k]);
+            ASSERT_GE(StepUntil(last ? 12 : 95, 200), 0) << "turn " << k;
+            if (last) return;
+            EXPECT_EQ(kaza_board->rest, rest - 1) << "turn " << k;
+        }
+    }
 };
 
 TEST_F(Kaza, TheFourTurnsSolveItAndAnyOtherLastTurnFails) {
@@ -143,18 +203,27 @@
 }
 
 TEST_F(Kaza, SolvingPlaysOutAndSavesTheFlag) {
-    for (int ring : {0, 0, 1}) {
-        TurnRing(ring);
-        ASSERT_GE(StepUntil(95, 200), 0);
-    }
-    TurnRing(2);
-    ASSERT_GE(StepUntil(12, 200), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayTurns({0, 0, 1, 2}));
     EXPECT_TRUE(Played("out"));
     EXPECT_TRUE(Sounded(0x1BCB0002));
     EXPECT_TRUE(Asked(119, 4));
     EXPECT_EQ(GetPuzzleClearInfo(0, 0), 1);
     // The flag belongs to one instance; the second board of the same puzzle stays uncleared.
     EXPECT_EQ(GetPuzzleClearInfo(0, 1), 0);
+}
+
+TEST_F(Kaza, TheSolvingTurnsAlsoSolveItInReverse) {
+    ASSERT_NO_FATAL_FAILURE(PlayTurns({2, 1, 0, 0}));
+    EXPECT_TRUE(Asked(119, 4));
+    EXPECT_EQ(GetPuzzleClearInfo(0, 0), 1);
+}
+
+TEST_F(Kaza, AWrongFirstTurnIsToldOnlyAfterTheLast) {
+    // The rings of the failing run 0, 0, 1, 3 with the wrong one first: play goes on until the
+    // turns are used up.
+    ASSERT_NO_FATAL_FAILURE(PlayTurns({3, 1, 0, 0}));
+    EXPECT_TRUE(Asked(119, 3));
+    EXPECT_EQ(GetPuzzleClearInfo(0, 0), 0);
 }
 
 TEST_F(Kaza, CancelAsksToQuitAtAnyTime) {
